When the film's plan records a frame rate that the tool rejects, the refusal always suggests `--frame-rate 24`. If a shot is too short to have a frame of its own at 24, following that advice only leads to a second refusal. The suggestion should be a rate that works for the film's shots where a usual one does, and should stay 24 otherwise.

`rateOf` turns the plan's `fps` into text and passes it to `frameRateOf`, which accepts rates from 1 to 1000. For a rejected value such as 0, it throws a refusal whose Next line is the fixed text `kinovane timeline --frame-rate 24`. `rateOf` receives only the plan record and never looks at the times of the shots, so it cannot tell whether 24 suits them. The refusal for a shot without a frame already tries 25, 30, 48, 50, 60 and 120 against every shot before suggesting one. The refusal for a bad recorded rate should take the same care.

Take a plan with `fps` 0 and two shots, one from 0 to 1000 ms and one from 1000 to 1018 ms. At 24 frames per second, the second shot starts at frame 24 and ends at 24.43, which rounds to 24, so it has no frame. Today the message still suggests 24, and that rate leads to the other refusal. With the new code, 24 fails, and so does 25, because 25 and 25.45 both round to 25. At 30 the ends fall on frames 30 and 31, so the message suggests 30. If the second shot lasts 1000 ms instead, 24 works and the text is the same as today.

I pass the shots to `rateOf`, which is easy because `editOf` already has them when it chooses the rate. I do not want to convert them to placed `EditShot` values first, because that conversion can throw. A film with both a bad rate and a shot without a place would then probably be refused for the shot instead of the rate. `lacksFrame` therefore reads the optional times of `FilmShot` directly and ignores a shot whose times are absent, negative or beyond `longestTimeline`. No frame rate can help such a shot, and the check also keeps the arguments of `frameAt` within its documented range.

A shot of zero length has no frame at any rate. In that case no candidate passes, and `rateToSuggest` falls back to 24, so the message keeps its Next line. The rates above 24 move into one constant that both refusals read, so the two lists cannot drift apart. I keep 24 out of that constant because the refusal for a shot without a frame does not try 24 today, and its suggestions should not change. A film whose recorded rate is valid, or whose caller gives a rate, never reaches the new search.

Tests should pin down the 1018 ms example with its suggestion of 30, and ordinary shots with a rejected rate, where the message still suggests 24. A film with a zero-length shot should also get 24. One more case should combine a rejected rate with a shot that has no duration, to check that the refusal is still about the rate. The status stays `handoff`, because the exception is still made by `refused`.

@@ -24,14 +24,42 @@
 // message.
 std::string quoted(const FilmShot& shot) { return "the shot \"" + shown(shot.planned.id) + "\""; }
 
-FrameRate rateOf(const FilmProductionPlan& plan) {
+// The rates above 24 that a refusal can suggest, in increasing order.
+constexpr std::int64_t higherRates[] = {25, 30, 48, 50, 60, 120};
+
+/// Whether the shot has a place on a timeline, but no frame of its own at this rate.
+bool lacksFrame(const FilmShot& shot, const FrameRate& rate) {
+    const std::optional<std::int64_t>& start = shot.startMilliseconds;
+    const std::optional<std::int64_t>& length = shot.durationMilliseconds;
+    // A shot without a place does not count, since no rate can give it one.
+    if (!start || !length || *start < 0 || *length < 0 || *length > longestTimeline ||
+        *start > longestTimeline - *length)
+        return false;
+    return rate.frameAt(*start) == rate.frameAt(*start + *length);
+}
+
+/// The lowest of the usual rates at which no shot lacks a frame; 24 if there is none.
+std::int64_t rateToSuggest(const std::vector<FilmShot>& shots) {
+    const auto suits = [&](std::int64_t rate) {
+        return std::ranges::none_of(shots, [&](const FilmShot& shot) { return lacksFrame(shot, {rate, 1}); });
+    };
+    if (suits(rateWithoutTarget))
+        return rateWithoutTarget;
+    for (const std::int64_t higher : higherRates)
+        if (suits(higher))
+            return higher;
+    return rateWithoutTarget;
+}
+
+FrameRate rateOf(const FilmProductionPlan& plan, const std::vector<FilmShot>& shots) {
     const std::int64_t recorded = plan.target.fps.value_or(rateWithoutTarget);
     // The plan's rate is parsed as text by frameRateOf; a value that it rejects stops the build
-    // and suggests 24 instead.
+    // and suggests a rate that suits the shots instead.
     if (const std::optional<FrameRate> rate = frameRateOf(std::to_string(recorded)))
         return *rate;
     throw refused("the film's plan records " + std::to_string(recorded) +
-                  " frames per second\nNext: kinovane timeline --frame-rate 24");
+                  " frames per second\nNext: kinovane timeline --frame-rate " +
+                  std::to_string(rateToSuggest(shots)));
 }
 
 /// The shot with its times in milliseconds, if it has a place on a timeline.
@@ -63,7 +91,7 @@
     std::string next;
     // The rates are tried in increasing order, and only the first at which every shot, not just
     // this one, has a frame is suggested; if none has, the message has no Next line.
-    for (const std::int64_t other : {25, 30, 48, 50, 60, 120})
+    for (const std::int64_t other : higherRates)
         if (next.empty() && hasFrames(shots, {other, 1}))
             next = "\nNext: kinovane timeline --frame-rate " + std::to_string(other);
     return refused(quoted(shot.shot) + " lasts " +
@@ -145,7 +173,7 @@
     edit.title = film.project.title;
     edit.projectId = film.project.projectId;
     // A rate given by the caller takes precedence over the rate in the plan.
-    edit.rate = rate ? *rate : rateOf(*film.productionPlan);
+    edit.rate = rate ? *rate : rateOf(*film.productionPlan, shots);
     edit.width = film.productionPlan->target.width;
     edit.height = film.productionPlan->target.height;
     edit.shots = cutsOf(shots, edit.rate);
